The insert benchmark only measures the whole trip: BM_InsertAll200k times InsertAll for 200,000 rows against a live MySQL server. Nobody can tell from it how much of that time is the query builder's own work, or whether a small batch costs more per row than a large one. We want the builder's insert cost measured without a server, for 1,000 and 200,000 rows, including how many statements one InsertAll turns into. The server should be measured with 1,000 rows too, using the same kind of rows. BM_InsertAll200k must keep its name, row count and iterations.

BM_InsertAll200k builds 200,000 rows before the clock starts, then times InsertAll on a connection from OpenMySql. The figure that comes out is rows per second for the complete path: generating the SQL, binding the arguments, sending them and waiting for the server. If that rate drops, the benchmark gives no hint whether the builder or the server is responsible. For the select side a separate builder case already exists, BM_BuildFiveConditionSelect, so the insert side is the one without that split.

The means for a split are half there. The Exec override that runs CheckParam and answers int64_t{0} is exactly what an insert needs when no server is involved. The existing builder case is a select, so it probably never reaches that override. I can therefore use it for a new case, BM_BuildInsertAll, which runs InsertAll over a NullConnection and leaves the builder's work and the argument check as what is measured.

The comparison is only fair if both sides insert identical data. At present the row loop sits inside BM_InsertAll200k, bound to its local kRows. Copying the loop into a second function would work today, but the copies could drift apart, for instance when somebody adds a column to one of them. I move the loop into InsertRows, which takes the row count, and both the builder case and the server case call it. The fields and their formulas stay as they are.

Checking with values: in the present loop, i = 199999 gives site_49, ip 10.0.63.1, uri /path/199999 and create_time 1700199999. InsertRows(200000) gives the same last row, because only the type of i changes from int to int64_t. With InsertRows(1000) the last row has i = 999, hence site_49, 10.0.231.1, /path/999 and create_time 1700000999. The small batch is therefore a prefix of the large one, not a different data set.

Two sizes are enough for the question in hand. 200,000 is the size already measured, and 1,000 stands for an ordinary batch, where fixed costs per call weigh more. I name them kSmallInsert and kLargeInsert, so the builder case and the server cases take their sizes from one place. A single-row size would also be interesting, but on the server each iteration is followed by a TRUNCATE, which would probably take far longer than the insert being measured.

The rate of rows per second tells me how fast the builder is, but not what it produces. InsertAll probably splits a large batch into several statements, since a prepared statement can hold a limited number of placeholders. A change in that splitting would affect the server time while the builder's own time hardly moves. So Exec counts the statements it answers in a member called executed, and the builder case reports the count per InsertAll as statements/insert.

For that counter I use kAvgIterations, which divides by the iteration count. Suppose InsertAll issued 4 statements and the library ran 3 iterations: executed would be 12 and the reported figure 4. The connection is created at the start of the function, so if the library calls the function again to find a suitable iteration count, the tally starts from zero. I increment only after CheckParam has passed, so a refused statement is not counted as answered.

Exec also gets a DoNotOptimize on the SQL text pointer. Nothing in the null connection uses the text after the check, and the call documents that it is meant to be produced. It has no effect on the answer: Exec still returns zero affected rows, and an error from CheckParam still goes back to the builder as before. I considered answering with a plausible row count instead, but that would mean parsing the statement, and the parsing would then be part of the measurement.

Because the null answer is zero, BM_BuildInsertAll cannot use the server case's test for a short insert. A comparison of *n with the row count would fail on the first iteration. It checks ok() alone and stops with SkipWithError when the builder or CheckParam reports an error. That is the right strictness here: an error means the generated statement and its arguments do not agree, and timing such a statement would be meaningless.

For the server side I turn the body of BM_InsertAll200k into InsertAllIntoServer, with the row count as a parameter. BM_InsertAll200k becomes a call with kLargeInsert, and BM_InsertAll1k a call with kSmallInsert. Registering BM_InsertAll200k with Arg would need fewer functions, but the library appends the argument to the reported name, so the existing name would change. Anyone who compares results over time or filters by that name would lose the case, hence the thin wrappers.

The short-insert check has to follow the parameter. Today it compares *n with kRows, which is 200000; in InsertAllIntoServer it compares *n with count. For the small case a reply of 999 is a failure and 1000 passes, while for the large case the limit is still 200000. Two comments beside it mention kRows and 200,000 rows, and both would be wrong for the small batch, so I reword them.

Iterations need some thought. BM_InsertAll200k keeps its three, which is 600,000 rows. Letting the library choose for the small case would be awkward: it aims at a minimum of measured time, and the TRUNCATE between iterations is paused out of that time, so the real run could last much longer than the clock suggests. I fix BM_InsertAll1k at 100 iterations, which inserts 100,000 rows in total and bounds the number of TRUNCATE calls at 100.

The items processed and the rows/s counter are now needed in two functions, so they go into SetRowRate. For three iterations of 200,000 rows it passes 600,000 to both, just as the present lines compute it. The server cases use wall-clock time through UseRealTime, while the builder case keeps the default CPU time. With one thread that does nothing but compute, the two clocks should be close, so the rates can be set side by side.

There is no unit test to add for a benchmark, but a run should confirm a few things. With a filter on BM_Build, both sizes of BM_BuildInsertAll should finish with no PALISOR_TEST_MYSQL variables set, and statements/insert should be a whole number of at least one. With the service script, BM_InsertAll200k should appear under its old name and BM_InsertAll1k beside it. It still has to be checked that InsertAll accepts zero affected rows without complaint; if it did not, the error would show as a skipped case.

@@ -1,6 +1,8 @@
 // Query builder and MariaDB throughput.
 //   cmake -DPALISOR_BENCH=ON ... && scripts/test-services.sh run ./build/bench_db_bench
 // The MySQL cases read PALISOR_TEST_MYSQL_HOST/PORT/USER/PASSWORD/DB.
+// The BM_Build cases need no server:
+//   ./build/bench_db_bench --benchmark_filter=BM_Build
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +33,13 @@
     // affected rows. The unnamed bool has no effect.
     pl::Result<int64_t> Exec(std::string_view sql, bool, const Args& args) override {
         if (auto e = pl::db::CheckParam(sql, args)) return e;
+        benchmark::DoNotOptimize(sql.data());
+        ++executed;
         return int64_t{0};
     }
+    // Statements that Exec has answered, refused ones left out. It shows into how many statements
+    // the builder splits a batch.
+    int64_t executed = 0;
     // The empty array is a successful answer with no rows, so Select can finish its usual path.
     // DoNotOptimize on the text pointer stops the optimiser from dropping a statement that nobody
     // reads.
@@ -86,6 +93,28 @@
 // add the backquotes themselves where they write raw SQL.
 std::string BenchTable(const char* lead) { return std::string(lead) + "_" + std::to_string(getpid()); }
 
+// Batch sizes of the insert cases. The builder and the server are measured with the same ones, so
+// that their rates can be compared.
+constexpr int64_t kSmallInsert = 1000;
+constexpr int64_t kLargeInsert = 200000;
+
+// The rows of every insert case. They carry no id, so the server numbers them. A smaller count
+// gives the first rows of a larger one.
+Json InsertRows(int64_t count) {
+    Json rows = Json::array();
+    for (int64_t i = 0; i < count; ++i)
+        rows.push_back(Json{{"site_id", "site_" + std::to_string(i % 50)}, {"ip", "10.0." + std::to_string(i % 256) + ".1"},
+                            {"uri", "/path/" + std::to_string(i)}, {"status", 200}, {"create_time", 1700000000 + i}});
+    return rows;
+}
+
+// Reports the throughput of a case that inserts count rows per iteration.
+void SetRowRate(benchmark::State& state, int64_t count) {
+    const int64_t rows = state.iterations() * count;
+    state.SetItemsProcessed(rows);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void BM_BuildFiveConditionSelect(benchmark::State& state) {
     auto conn = std::make_shared<NullConnection>();
     int64_t i = 0;
@@ -101,6 +130,27 @@
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildFiveConditionSelect);
+
+// The builder's share of InsertAll: the same rows as the server cases, but nothing is sent.
+void BM_BuildInsertAll(benchmark::State& state) {
+    auto conn = std::make_shared<NullConnection>();
+    const int64_t count = state.range(0);
+    const Json rows = InsertRows(count);
+    for (auto _ : state) {
+        auto n = conn->NewQuery().Table("bench_insert").InsertAll(rows);
+        // The null connection always answers zero affected rows, so the number says nothing here
+        // and only an error counts as a failure.
+        if (!n.ok()) {
+            state.SkipWithError(n.err().Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    SetRowRate(state, count);
+    state.counters["statements/insert"] =
+        benchmark::Counter(static_cast<double>(conn->executed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildInsertAll)->Arg(kSmallInsert)->Arg(kLargeInsert)->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteFiveConditionSelect(benchmark::State& state) {
     auto conn = OpenMySql(state);
@@ -142,7 +192,8 @@
 // would leave that wait out.
 BENCHMARK(BM_ExecuteFiveConditionSelect)->UseRealTime();
 
-void BM_InsertAll200k(benchmark::State& state) {
+// Times InsertAll of count rows into an empty table on the server.
+void InsertAllIntoServer(benchmark::State& state, int64_t count) {
     auto conn = OpenMySql(state);
     if (!conn) return;
     const std::string table = BenchTable("bench_insert");
@@ -150,33 +201,33 @@
     conn->Exec("CREATE TABLE `" + table +
                "` (id BIGINT AUTO_INCREMENT PRIMARY KEY, site_id VARCHAR(32), ip VARCHAR(45), uri VARCHAR(255), "
                "status INT, create_time INT)");
-    constexpr int kRows = 200000;
-    // The rows are built once, before the clock starts, and reused by each iteration. They carry
-    // no id, so the server numbers them.
-    Json rows = Json::array();
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(Json{{"site_id", "site_" + std::to_string(i % 50)}, {"ip", "10.0." + std::to_string(i % 256) + ".1"},
-                            {"uri", "/path/" + std::to_string(i)}, {"status", 200}, {"create_time", 1700000000 + i}});
+    // The rows are built once, before the clock starts, and reused by each iteration.
+    const Json rows = InsertRows(count);
     for (auto _ : state) {
         auto n = conn->NewQuery().Table(table).InsertAll(rows);
-        // The count is read only after ok() holds. Fewer rows than were handed over counts as a
-        // failure, since the rate below assumes kRows per iteration.
-        if (!n.ok() || *n != kRows) {
+        // The number is read only after ok() holds. Fewer rows than were handed over counts as a
+        // failure, since the rate below assumes count rows per iteration.
+        if (!n.ok() || *n != count) {
             state.SkipWithError(n.ok() ? "short insert" : n.err().Error().c_str());
             break;
         }
         // Emptying the table stays outside the timing, and it lets the next insert start from an
-        // empty table instead of one that already holds 200,000 rows.
+        // empty table instead of one that already holds the rows of this one.
         state.PauseTiming();
         conn->Exec("TRUNCATE TABLE `" + table + "`");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+    SetRowRate(state, count);
     conn->Exec("DROP TABLE IF EXISTS `" + table + "`");
     conn->Close();
 }
+
+void BM_InsertAll1k(benchmark::State& state) { InsertAllIntoServer(state, kSmallInsert); }
+// The count is fixed because each iteration also empties the table off the clock: the library
+// would not see that time and could pick far too many iterations.
+BENCHMARK(BM_InsertAll1k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_InsertAll200k(benchmark::State& state) { InsertAllIntoServer(state, kLargeInsert); }
 // Three fixed iterations insert 600,000 rows in total, instead of letting the library pick a
 // count.
 BENCHMARK(BM_InsertAll200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
